Rework how the player is put back on the stage after a revive video. Today `RevivePlayer` draws any spawn point blindly, so the player can return right beside a live bot, and a spawn point that no longer exists sends it to the world origin. A new character missing from the registry is also left standing in the scene. The player should come back with room to the live bots, or at the roomiest spawn point if none is clear, and a failed revive should leave no stray character. Separate the handing over of growth and weight from the placing, with unchanged results.

`RevivePlayer` takes one random index over `refs->spawnPoints`, reads that point's position, passes it through `AiTarn::OffHazards` and instantiates `playerTemplate` there. The draw takes no account of who is standing nearby. The player has just watched a video to get back into the match, so landing within reach of a bot is the worst way to spend that reward.

There is a second fault in the same expression. When the drawn entry of `spawnPoints` resolves to null, the position falls back to `eng::Vec3(0)`. The guard above it checks only that the vector is not empty, so a list of entries whose objects are gone passes. The player is then placed at the world origin, moved off hazards if need be, and nothing says that the origin belongs to the stage.

The third weakness is the failure after instantiation. `currentPlumbo` is set to the new object before the registry lookup, and when `Find` returns null the function warns and returns. The new object stays in the scene and `currentPlumbo` keeps pointing at it, although the caller then lets the loss stand because the local player is still the dead one.

I solve the placing by turning the spawn points into a list of usable spots first, each with a measure of its room, and drawing from that list afterwards. A spot is made only for a point that still exists, so the origin fallback disappears. If no point is left, the list is empty and the existing warning covers it, just as it covers a stage without any spawn points.

For room I use the distance to the nearest live bot, meaning a registered character for which `IsBot()` holds and `isDisabled` does not. I divide the distance by the bot's uniform scale when that scale is above 1, because a grown bot is a bigger threat at the same distance. Bots at or below normal size count with their plain distance, so a very small scale cannot distort the result or cause a division by zero. With no live bot the room is the largest float, which makes every spot clear.

The distance has to be measured from where the player will really stand. `OffHazards` may move a point, so I apply it to each existing point before measuring, and that adjusted position is also the one used for spawning. This means several calls instead of one, which is affordable for something that runs once after a video. I expect the function to be a pure query, but that still has to be checked, because it is now also called for points that are not chosen.

The threshold is 10 units. `GManager` already documents that `FindBotSpawnPoint` looks for a point at least 10 units from the player when bots are placed, so the revive follows the same idea of a fair distance. I considered reusing that function, but it draws from the bot sampler and returns walkable points for bots, while a revive should stay on the stage's own spawn points.

Taking the farthest point every time would be simpler, but it would make the return predictable and drop the random choice that exists now. I keep the draw among the clear spots and fall back to the single roomiest one when none reaches 10. Both cases go through the same `RandomRange` call, so a successful placement still makes one draw here. When all points exist and are clear, the list has the same length and order as `spawnPoints`, so the same index selects the same point as today.

Take spawn points at (0, 0, 0), (20, 0, 0) and (0, 0, 30), none of them moved by `OffHazards`, with a bot of scale 1 at (2, 0, 0) and a bot of scale 2 at (20, 0, 14). The present code can draw index 0 and put the player 2 units from the first bot. In the new code the rooms are 2, 7 and about 12.8. The 7 is the distance 14 halved for the larger bot. Only the third point is clear, so the player returns at (0, 0, 30).

Now let the third point be gone. The present code still draws from three entries, and index 2 gives a null point and therefore the origin, which in this example is again 2 units from a bot. The new code makes two spots, with rooms 2 and 7. Neither reaches 10, so the roomiest one at (20, 0, 0) is the only spot to draw from.

For the failed lookup I destroy the new object and assign `currentPlumbo` only once the character has been found. The destroy is guarded against a null object, since a template could return nothing. I leave the removal of the old character ahead of the instantiation, because registration of the new one probably happens while it is being built, and changing that order could affect the registry in ways this work has no need to risk.

The remaining part is structure. Copying the speed multiplier, scale, hit power and growth count, and copying mass and angular drag with gravity off, are plain transfers from one character to the other and need nothing from the manager. I move them into two small functions next to the placing helpers, so `RevivePlayer` reads as find a place, build, hand over. The values and their order stay as they are, and gravity still goes back on when the old character has no body.

All the helpers are file-local free functions in an anonymous namespace. They use only public members of `PlayerState` and `RigidBody`, so no class declaration has to change. The comment in the video callback speaks of a stage without spawn points, which is now too narrow, so it has to cover points that are gone as well. The opening comment should say where the player returns.

Tests should pin down the choice with fixed positions: one clear point among crowded ones is always taken, a disabled bot next to a point does not count against it, and with every point crowded the roomiest wins. A bot of scale 2 at 14 units should make a point crowded, while a bot of scale 1 at exactly 10 should leave it clear, because the comparison is inclusive. Further cases are a list with one missing point, which must not lead to the origin, and a list with all points missing, where the loss stands. A template whose character does not register should leave no extra object after the frame and `currentPlumbo` unchanged.

@@ -1,6 +1,10 @@
 // The match manager's revive offer: after a lost match has been reported, one offer per match of a rewarded video
-// that puts the player back on the stage with its size, hit power and kills.
+// that puts the player back on the stage with its size, hit power and kills, at a spawn point with room to the bots
+// still in the match.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,92 @@
 #include "game/stages/StageController.h"
 #include "game/stages/StageData.h"
 
+namespace {
+
+/// Room a spot needs to count as clear: the distance in units to the nearest bot of normal size. Bots are kept as
+/// far from the player when they are spawned.
+constexpr float kReviveClearance = 10.0f;
+
+/// A bot the returning player has to reckon with.
+struct LiveBot {
+  eng::Vec3 pos;
+  float scale;
+};
+
+/// A place the player can come back to.
+struct ReviveSpot {
+  eng::Vec3 pos;
+  /// Room to the nearest live bot, as RoomAt measures it.
+  float room;
+};
+
+/// The bots still in the match, where they stand now.
+std::vector<LiveBot> LiveBots() {
+  std::vector<LiveBot> bots;
+  for (PlayerState* p : GameLogic::currentPlayers.Players())
+    if (p->IsBot() && !p->isDisabled) bots.push_back({p->transform()->position(), p->UniformScale()});
+  return bots;
+}
+
+/// The distance from `pos` to the nearest of `bots`. A grown bot counts as nearer by its size: one of scale 2 at
+/// 12 units leaves as much room as one of normal size at 6. Without a bot the room is the largest float.
+float RoomAt(const eng::Vec3& pos, const std::vector<LiveBot>& bots) {
+  float room = std::numeric_limits<float>::max();
+  for (const LiveBot& bot : bots) {
+    const float distance = glm::length(bot.pos - pos);
+    room = std::min(room, distance / std::max(1.0f, bot.scale));
+  }
+  return room;
+}
+
+/// One spot per spawn point that still exists, in the stage's order. The room is measured where the player would
+/// really stand, after the move off the hazards.
+std::vector<ReviveSpot> FindReviveSpots(const StageReferences& refs) {
+  const std::vector<LiveBot> bots = LiveBots();
+  std::vector<ReviveSpot> spots;
+  for (const auto& point : refs.spawnPoints) {
+    const eng::Transform* t = point.get();
+    if (!t) continue;
+    const eng::Vec3 pos = AiTarn::OffHazards(t->position());
+    spots.push_back({pos, RoomAt(pos, bots)});
+  }
+  return spots;
+}
+
+/// The spots to draw from: the clear ones, or the roomiest alone when none is clear. Empty only for empty `spots`.
+std::vector<ReviveSpot> SpotsToDrawFrom(const std::vector<ReviveSpot>& spots) {
+  std::vector<ReviveSpot> choice;
+  for (const ReviveSpot& s : spots)
+    if (s.room >= kReviveClearance) choice.push_back(s);
+  if (choice.empty() && !spots.empty())
+    choice.push_back(*std::max_element(spots.begin(), spots.end(), [](const ReviveSpot& a, const ReviveSpot& b) {
+      return a.room < b.room;
+    }));
+  return choice;
+}
+
+/// Gives `to` the speed factor, size, hit power and growth count of `from`.
+void HandOverGrowth(PlayerState* from, PlayerState* to) {
+  to->speedMult = from->speedMult;
+  if (eng::Animator* anim = to->Anim()) anim->SetFloat("SpeedMult", to->speedMult);
+  to->transform()->SetLocalScale(from->transform()->localScale());
+  to->hitPower = from->hitPower;
+  to->timesGrown = from->timesGrown;
+}
+
+/// Gives `to` the mass and angular drag of `from`, with gravity off meanwhile. Either body may be missing.
+void HandOverWeight(const eng::RigidBody* from, eng::RigidBody* to) {
+  if (!to) return;
+  to->SetUseGravity(false);
+  if (from) {
+    to->SetMass(from->mass());
+    to->SetAngularDrag(from->angularDrag());
+  }
+  to->SetUseGravity(true);
+}
+
+}  // namespace
+
 bool GManager::ReviveAvailable() {
   if (usedRevive || GameLogic::remainingPlayer <= 0) return false;
   VelkWrapper* velk = VelkWrapper::Instance();
@@ -90,7 +180,7 @@
     RevivePlayer();
     PlayerState* back = LocalPlayer();
     if (!back || back->isDisabled) {
-      // Nowhere to put the player back (a stage without spawn points): the loss stands.
+      // The player could not be put back (for one, no spawn point exists any more): the loss stands.
       reviveBtnClicked = false;
       EndAfterOffer(deathEvent.deathCause);
       return;
@@ -127,26 +217,29 @@
 void GManager::RevivePlayer() {
   StageReferences* refs = stageController ? stageController->StageRefs() : nullptr;
   PlayerState* old = Player.get();
-  if (!refs || refs->spawnPoints.empty() || !playerTemplate || !old) {
+  const std::vector<ReviveSpot> spots = refs ? FindReviveSpots(*refs) : std::vector<ReviveSpot>();
+  if (spots.empty() || !playerTemplate || !old) {
     eng::log::Warn("GManager: cannot revive the player (no spawn point, template or player)");
     return;
   }
-  // 1. A random spawn point; the old character leaves the registry.
-  const int index = GameLogic::RandomRange(0, static_cast<int>(refs->spawnPoints.size()));
-  eng::Transform* point = refs->spawnPoints[static_cast<size_t>(index)].get();
-  const eng::Vec3 pos = AiTarn::OffHazards(point ? point->position() : eng::Vec3(0));
+  // 1. A random spawn point among those with room to the bots; the old character leaves the registry.
+  const std::vector<ReviveSpot> choice = SpotsToDrawFrom(spots);
+  const int index = GameLogic::RandomRange(0, static_cast<int>(choice.size()));
+  const eng::Vec3 pos = choice[static_cast<size_t>(index)].pos;
   eng::GameObject* oldObj = old->gameObject();
   GameLogic::currentPlayers.Remove(oldObj);
 
   // 2. The new character.
   const eng::Quat rot = glm::angleAxis(glm::radians(characterRot), eng::Vec3(0, 1, 0));
   eng::GameObject* obj = eng::Instantiate(playerTemplate, pos, rot);
-  currentPlumbo = obj;
   PlayerState* p = GameLogic::currentPlayers.Find(obj);
   if (!p) {
     eng::log::Warn("GManager: the revived player is not in the registry");
+    // The loss stands, so the character made for the revive must not stay on the stage.
+    if (obj) eng::Destroy(obj);
     return;
   }
+  currentPlumbo = obj;
 
   // 3. Dressed as before.
   const int stored = eng::PlayerPrefs::GetInt("ChosenPlumbo", 0);
@@ -159,25 +252,14 @@
   if (p->playerName && old->playerName) p->playerName->text = old->playerName->text;
 
   // 4. Size, power and growth as at the death; steered by the joystick again.
-  p->speedMult = old->speedMult;
-  if (eng::Animator* anim = p->Anim()) anim->SetFloat("SpeedMult", p->speedMult);
-  p->transform()->SetLocalScale(old->transform()->localScale());
-  p->hitPower = old->hitPower;
-  p->timesGrown = old->timesGrown;
+  HandOverGrowth(old, p);
   SetLocalPlayer(p);
   StartRoutine(EnablePlayerMovement(eng::Ref<PlayerState>(p), 0.0f));
   if (Movement* move = p->Move())
     if (joyStick) move->SetJoystick(joyStick->GetComponentInChildren<OnscreenJoyStick>(true));
-  eng::RigidBody* body = p->Body();
-  eng::RigidBody* oldBody = old->Body();
-  if (body) body->SetUseGravity(false);
 
   // 5. The same weight.
-  if (body && oldBody) {
-    body->SetMass(oldBody->mass());
-    body->SetAngularDrag(oldBody->angularDrag());
-  }
-  if (body) body->SetUseGravity(true);
+  HandOverWeight(old->Body(), p->Body());
 
   // 6. In the arena a revived player keeps the reduced size of a respawn.
   if (gameMode == GameMode::Arena && OnBoardingController::ClearedOB()) p->SetSizeAfterRespawn(old);
